BM_CityFrame and BM_CityFrameInTraffic each carry their own copy of the same preparation (log echo, quality, shadow map size, first frame) and of the same CPU time and counter reporting. BM_StartUpToFirstFrame repeats a part of the preparation too. A change to how a frame is prepared or measured therefore has to be made in several places, and missing one would make the results incomparable without any warning. Please have each of these rules stated once. Benchmark names, arguments, counters and what each timed frame does must stay as they are.

BM_CityFrame and BM_CityFrameInTraffic follow the same script. Each sets g_streetLevel, makes an Engine, turns off the log echo, sets the quality and overrides shadows.mapSize if its argument is not zero. Each then calls firstFrame, reads processCpuMs, loops over the state and fills the counters. What really differs is small: which argument positions hold the values, what happens in a frame before runFrame, the step passed to runFrame, the antialiasing method and the triangles counter. Everything else is written out twice.

That matters more in a benchmark than in most code, because the two sets of numbers are meant to be read side by side. If someone changes how cpu_all_ms is divided, or drops gl.finish from one loop only, both benchmarks still compile and still print plausible figures. Nothing would point to the mismatch. The comments explaining why the loop waits for the GPU, and why CPU time is counted over every thread, also sit only in BM_CityFrame, so a reader of the traffic loop has to find them elsewhere.

The duplication has two separate halves, so I want two shared pieces. The first is the preparation, and firstFrame is its natural home, since all three benchmarks already go through it. Today it takes only a width and a height, which is why the callers configure the engine themselves beforehand. The second is the timed loop with its counters, which only the two frame benchmarks need. BM_StartUpToFirstFrame times something else and should keep its own loop.

For the preparation I pass a small struct, FrameSetup, with the width, height, street level flag, quality and shadow map size. Extending the parameter list of firstFrame instead would give three integers, a bool and a RenderQuality in a row, and two of the integers are easily swapped. The headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. With them each call names what every state.range index means, which is useful because the two benchmarks order their arguments differently.

The defaults of FrameSetup are the street view at 1280 x 720 with Renderer::defaultQuality and a shadow map size of 0. That is exactly what BM_StartUpToFirstFrame draws now, so it can pass an empty initializer. It does not set the quality today, but the renderer's own quality starts as defaultQuality, so setting that value explicitly makes no difference. A shadow map size of 0 keeps its present meaning: the renderer's own value is left alone.

The order inside firstFrame needs some care. The echo has to be off before the Renderer service is first requested, as it is now in both frame benchmarks, so that line comes ahead of everything that touches the service. g_streetLevel has to be set before the scene loads, because buildCity reads it. I also keep one Renderer reference for the quality, the map size and setBackend. In the start-up benchmark this means the service is created before the offscreen context rather than after it. Both still happen inside the timed iteration, so the measured work is the same.

For the loop I add measureFrames, a template that takes a callable drawing one frame. It reads the CPU time, calls the callable and then gl.finish in each iteration, and fills cpu_all_ms, draw_calls, shadow_draws and fps. An alternative is a hook that only moves things, with measureFrames calling runFrame itself. I decide against it because the two benchmarks do not pass the same step. BM_CityFrame passes 1.0 / 60 as a double, while the traffic benchmark passes a float dt.

Those two values are close but not equal: the double is about 0.01666666667, and the float widened to double is about 0.01666666754. Over many frames that could probably shift when a fixed step falls due, and this work should not change what is simulated. Leaving runFrame in the callable keeps both steps as they are. It also lets the code that moves the vehicles and the camera stay untouched inside the lambda, still using the same dt.

The triangles counter is the one reporting difference. BM_CityFrame sets it and the traffic benchmark does not. Moving it into the shared function would add a column to the traffic output, so BM_CityFrame sets it itself after measureFrames returns. No frame is drawn between the end of the loop and that read, so the stats are still those of the last timed frame. The counters are keyed by name, so setting this one last does not matter to whoever reads them.

As an example, take BM_CityFrame with the arguments 1280, 720, 1, 2, 0, 1024. The present lines set g_streetLevel to true, apply quality(2), set mapSize to 1024 and draw the first frame at 1280 by 720. The method argument is 0, so the antialiasing method is left alone. Under the new lines firstFrame receives width 1280, height 720, streetLevel true, quality(2) and shadowMapSize 1024, and it makes the same settings. The method check stays in BM_CityFrame, after the first frame as now.

For the traffic benchmark, the arguments 1280, 720, 0, 0 give quality(0) and no override of mapSize, both before and after. If no offscreen context can be made, firstFrame still calls SkipWithError and returns nullptr, and each frame benchmark returns before any timing starts. Since the pointer is checked straight away, the extra reference made from it is no longer needed, and I can pass the dereferenced pointer to measureFrames.

There is no sensible unit test for this, since the program is itself a measurement. What is worth checking is that both frame benchmarks report the same counter names as before, with triangles only on BM_CityFrame. The draw_calls and shadow_draws of BM_CityFrame should also match for the same arguments, because its scene and its step do not change. Timings vary with the load on the machine, so I would not compare them exactly.

@@ -58,16 +58,31 @@
     if (g_streetLevel) s.engine().service<Renderer>().fog = {FogMode::Linear, {0.8f, 0.88f, 0.96f, 1}, 150, 300, 0};
 }
 
-// Draws the city's first frame offscreen at w x h; nullptr (and the benchmark skipped) without EGL.
-GlBackend* firstFrame(Engine& engine, benchmark::State& state, int w, int h) {
+// What a benchmark draws; as it stands, the street in the default quality.
+struct FrameSetup {
+    int width = 1280;
+    int height = 720;
+    bool streetLevel = true;  // false: the overview
+    RenderQuality quality = Renderer::defaultQuality;
+    int shadowMapSize = 0;  // texels a side, 0 the renderer's
+};
+
+// Quiets the engine's log, applies the setup and draws the city's first frame offscreen; nullptr
+// (and the benchmark skipped) without EGL.
+GlBackend* firstFrame(Engine& engine, benchmark::State& state, const FrameSetup& setup) {
+    g_streetLevel = setup.streetLevel;
+    engine.log().setEcho(false);
+    Renderer& renderer = engine.service<Renderer>();
+    renderer.setQuality(setup.quality);
+    if (setup.shadowMapSize != 0) renderer.shadows.mapSize = setup.shadowMapSize;
     std::string error;
-    auto backend = GlBackend::offscreen(w, h, error);
+    auto backend = GlBackend::offscreen(setup.width, setup.height, error);
     if (!backend) {
         state.SkipWithError(error.c_str());
         return nullptr;
     }
     GlBackend* gl = backend.get();
-    engine.service<Renderer>().setBackend(std::move(backend));
+    renderer.setBackend(std::move(backend));
     engine.setBuildList({{"City", buildCity}});
     engine.loadSceneNow(0);
     engine.runFrame(1.0 / 60);
@@ -85,19 +100,13 @@
     return q;
 }
 
-void BM_CityFrame(benchmark::State& state) {
-    g_streetLevel = state.range(2) != 0;
-    Engine engine;
-    engine.log().setEcho(false);
-    engine.service<Renderer>().setQuality(quality(state.range(3)));
-    if (state.range(5) != 0) engine.service<Renderer>().shadows.mapSize = static_cast<int>(state.range(5));
-    GlBackend* found = firstFrame(engine, state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!found) return;
-    GlBackend& gl = *found;
-    if (state.range(4) != 0) gl.renderer().setAntialiasingMethod(static_cast<Antialiasing>(state.range(4)));
+// Times the benchmark's frames, each run by one call of `drawFrame`, and reports what they cost:
+// the CPU time and frame rate over all of them, the draw calls of the last.
+template <class F>
+void measureFrames(benchmark::State& state, Engine& engine, GlBackend& gl, F&& drawFrame) {
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
-        engine.runFrame(1.0 / 60);
+        drawFrame();
         gl.finish();  // the frame counts once it is drawn, not once it is queued
     }
     // The work of every thread, the rasteriser's included: on a shared machine wall time swings
@@ -106,8 +115,20 @@
     const RenderStats& st = engine.service<Renderer>().stats();
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["shadow_draws"] = st.shadowDrawCalls;
-    state.counters["triangles"] = static_cast<double>(st.triangles);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_CityFrame(benchmark::State& state) {
+    Engine engine;
+    GlBackend* gl = firstFrame(engine, state, {.width = static_cast<int>(state.range(0)),
+                                               .height = static_cast<int>(state.range(1)),
+                                               .streetLevel = state.range(2) != 0,
+                                               .quality = quality(state.range(3)),
+                                               .shadowMapSize = static_cast<int>(state.range(5))});
+    if (!gl) return;
+    if (state.range(4) != 0) gl->renderer().setAntialiasingMethod(static_cast<Antialiasing>(state.range(4)));
+    measureFrames(state, engine, *gl, [&] { engine.runFrame(1.0 / 60); });
+    state.counters["triangles"] = static_cast<double>(engine.service<Renderer>().stats().triangles);
 }
 // Arguments: width, height, street level (1) or overview (0), quality (0 default, 1 low, 2 without
 // smoothing, 3 without shadows, 4 without either), how edges are smoothed (0 as the renderer
@@ -132,17 +153,15 @@
 // at 10 m/s, so every frame has moving shadow casters and the kept map of the still ones is drawn
 // again whenever the camera has gone past its margin.
 void BM_CityFrameInTraffic(benchmark::State& state) {
-    g_streetLevel = true;
     Engine engine;
-    engine.log().setEcho(false);
-    engine.service<Renderer>().setQuality(quality(state.range(2)));
-    if (state.range(3) != 0) engine.service<Renderer>().shadows.mapSize = static_cast<int>(state.range(3));
-    GlBackend* found = firstFrame(engine, state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!found) return;
-    GlBackend& gl = *found;
+    GlBackend* gl = firstFrame(engine, state, {.width = static_cast<int>(state.range(0)),
+                                               .height = static_cast<int>(state.range(1)),
+                                               .streetLevel = true,
+                                               .quality = quality(state.range(2)),
+                                               .shadowMapSize = static_cast<int>(state.range(3))});
+    if (!gl) return;
     const float dt = 1.0f / 60;
-    const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
+    measureFrames(state, engine, *gl, [&] {
         for (GameObject* v : g_vehicles) {
             Vec3 p = v->transform().position() + Vec3(0, 0, 10 * dt);
             if (p.z > 140) p.z -= 280;
@@ -152,13 +171,7 @@
         if (eye.z > 100) eye.z -= 200;
         g_camera->transform().setPosition(eye);
         engine.runFrame(dt);
-        gl.finish();
-    }
-    state.counters["cpu_all_ms"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
-    const RenderStats& st = engine.service<Renderer>().stats();
-    state.counters["draw_calls"] = st.drawCalls;
-    state.counters["shadow_draws"] = st.shadowDrawCalls;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 // Arguments: width, height, quality and shadow map size as above.
 BENCHMARK(BM_CityFrameInTraffic)
@@ -172,11 +185,9 @@
 
 // Launch to first drawn frame: context, renderer, the city's meshes and the first frame.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
-    g_streetLevel = true;
     for (auto _ : state) {
         Engine engine;
-        engine.log().setEcho(false);
-        if (!firstFrame(engine, state, 1280, 720)) return;
+        if (!firstFrame(engine, state, {})) return;
     }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
